The grid and navigator tests stop short of editing. They check that a reload empties a model, but not that the reread rows show a posted, deleted or inserted record, or a new range or filter. The navigator's Insert and Post are never run, Alt+Page Down is the only key pressed, and no unvetoed delete runs with a custom or empty question. The maintenance forms depend on all of this, so a regression there would go unnoticed. Please cover these cases, including a query model without given columns, and keep every existing check.

The tests already cover reading well: batches, order, position and the emptying of a model on reload. What they leave out is what happens once somebody changes a row. In the query test the last two checks are that `opened` is 2 and `rowCount()` is 0, so a factory that returned stale rows the second time would still pass. A form cares about the rows that appear next, and that is where I want the new checks.

The header of `CursorTableModel` says that the model does not see changes made through the cursor, and that `reload()` is needed after a post, a delete or a change of range. That gives two facts to pin down: the old text stays until the reload, and the new text appears after it. I check both for the post, because a check made only after the reload would not notice a change in the first half of that contract.

For the cursor model I range on client C00100, which gives ten invoices, 1000 to 1009. Row 3 is invoice 1003, and its stored amount is 1003 * 100 + 5 cents, so the grid shows $1,003.05. After I post 250 cents the model must still show $1,003.05, and after a reload and a full read it must show $2.50. Nothing in the present tests compares these two states.

The delete and the insert follow on the same row, because they show that positions are rebuilt as well as texts. With invoice 1003 gone there are nine rows, row 3 shows 1004 and `rowOf` of the removed id gives -1. When invoice 1003 is inserted again, it must come back at row 3, since the grid follows the key and not the order of insertion. I ask `rowOf` for the cursor's current row id there, and do not assume anything about which id the engine assigns.

A new range and a filter are the remaining reasons to reload. Client C00499 holds invoices 4990 to 4999, so row 0 becomes 4990. A filter on odd invoices leaves five rows, the last being 4999. I call `first()` after setting the filter, so that the position the model restores after a batch is a row that the filter accepts.

For the query model I use a plain select of two fields and give no columns, which also covers the documented rule that each result column is then shown under its own name. I read the amounts with `valueAt` and not through the display text, because nothing in the present checks fixes how this model formats money. Invoice 4900 starts as 4900.05 and becomes 12.50 after the post and the reload. Removing invoice 4905 brings 4906 to row 5 and leaves nine rows.

I considered extending the existing aggregate query instead of adding another one. Its total is a computed column, and the header says such a column comes back as the database gives it, in the stored form of money. Checks on it would say more about that representation than about reloading, so a field column is the clearer choice. The existing test keeps its batch counts and its count of openings.

The navigator needs a real editing sequence. Today `Edit` is triggered and cancelled at once without a value being set, so the tests cannot tell whether Cancel discards anything. I start from invoice 2003 of client C00200, set the amount to 2.50 and cancel, and the amount must read 2003.05 again. Then I repeat the edit with a handler that vetoes Post: `trigger` returns false, the state stays `Edit`, and the button string is 000000011. When the veto is lifted the post runs, and a second, read-only cursor finds 2.50.

After a post I compare only the last five buttons, which must be 11100 for Insert, Delete, Edit, Post and Cancel. The four move buttons depend on how the cursor reports its ends after a post, and the documentation I know does not settle that for a row just written. Before the edits, on a row in the middle of the table, I do check the whole string 111111100, because rows exist on both sides there.

An insert with a missing required field is the failing case. The fixture declares `Car_invoice` as required, so a post with only the client set must throw, and the navigator is documented to let the cursor's exceptions through. I use `EXPECT_ANY_THROW`, since the test has no need to name the exception type. The cursor probably stays in its insert state after the refusal, so Cancel must then run and return to the row that was current. The list of finished actions must hold Insert and Cancel but not Post.

For the keys I extend the existing window test, because it already has an active window and a focused edit field. From the second row, Alt+End must reach invoice 4999, Alt+Page Up invoice 4998 and Alt+Home invoice 0. The button may act a little after the key press, so I wait for the expected invoice with `test::waitUntil`. I compare only the ending of these tool tips, where the key is named, as the wording of their hints is not fixed by the tests.

The key of a disabled button needs some care. Pressing Alt+Page Up on the first row would prove nothing, because `prior()` stays on that row anyway. I therefore press Alt+Page Down while the row is being edited: the Next button is off then, whereas a following row exists. The row id and the `Edit` state must both be unchanged after a short wait. I leave Ctrl+Shift+E out of the test, as an edit field may claim that combination itself on some platforms.

The delete test currently knows only the standard question. I add a custom text that is rejected, which must leave `kRows - 1` rows. Then I set an empty question, with which the delete must run without a box and leave `kRows - 2` rows. The current invoice goes from 1 to 2, because a removal moves to the following row. If a box did appear in that last case, the call would block, so the failure could not be overlooked.

Several tests now need the same three things: reading a model to its end, the text of a cell, and the string of button states. I put these in small functions beside the fixture and let the existing loops and the `enabled` lambda use them, so the expected strings keep their meaning and every present check stays as it is. The comment at the top of the file should also mention that changes show after a reload and that the navigator edits, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the grid models and the record navigator against a car table of 5000 rows that every test
  * rebuilds. CursorTableModel reads rows from a Cursor in batches and leaves the cursor where it
  * was unless told otherwise. QueryTableModel reads a query's result the same way and reopens the
- * query on reload. RecordNavigator enables its nine buttons from the cursor's state, binds keys to
- * them, lets handlers veto actions and asks before deleting.
+ * query on reload. Both show changed records once they are reloaded. RecordNavigator enables its
+ * nine buttons from the cursor's state, binds keys to them, edits through the cursor, lets handlers
+ * veto actions and asks before deleting.
  */
 #include "FormsTestSupport.h"
 
@@ -73,6 +74,26 @@
     test::TempDir dir;
 };
 
+// Reads a model to its end, as a view scrolled all the way down does.
+void fetchAll(QAbstractItemModel& model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The text a grid shows in a cell.
+QString shown(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Lists the nine buttons as a string of 1 and 0, in action order: First, Prior, Next, Last,
+// Insert, Delete, Edit, Post, Cancel.
+QString buttonStates(const RecordNavigator& nav) {
+    QString s;
+    for (int a = 0; a < RecordNavigator::kActionCount; ++a)
+        s += nav.button(static_cast<RecordNavigator::Action>(a))->isEnabled() ? '1' : '0';
+    return s;
+}
+
 } // namespace
 
 TEST_F(Grids, CursorModelReadsLazilyInTheCursorsOrder) {
@@ -108,8 +129,7 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Invoice");
 
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    fetchAll(model);
     ASSERT_EQ(model.rowCount(), 4000);
     // Rows follow key order, client then invoice, and each client holds ten consecutive invoices.
     // So row r holds invoice 1000 + r despite the reverse insertion; row 3999 is invoice 4999 of
@@ -141,10 +161,59 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(c.integer("Car_invoice"), 999);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    fetchAll(model);
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_EQ(model.data(model.index(kRows - 1, 0), Qt::DisplayRole).toInt(), kRows - 1);
+}
+
+// The model keeps the rows it has read; a changed record, range or filter shows after a reload.
+TEST_F(Grids, CursorModelShowsChangesAfterReload) {
+    Cursor c(db(), "car");
+    ASSERT_TRUE(c.setRange({Value("C00100")})); // invoices 1000 to 1009
+    CursorTableModel model(c, {{"Car_invoice", "Invoice"}, {"Car_amount", "Amount"}});
+    auto reread = [&] {
+        model.reload();
+        fetchAll(model);
+    };
+    fetchAll(model);
+    ASSERT_EQ(model.rowCount(), 10);
+
+    ASSERT_TRUE(model.moveCursorTo(3));
+    const std::int64_t edited = c.rowId();
+    c.edit();
+    c.set("Car_amount", Money::fromCents(250));
+    c.post();
+    EXPECT_EQ(shown(model, 3, 1), "$1,003.05"); // as it was read
+    model.reload();
+    EXPECT_EQ(model.rowOf(edited), -1); // not read again yet
+    fetchAll(model);
+    EXPECT_EQ(model.rowOf(edited), 3);
+    EXPECT_EQ(shown(model, 3, 1), "$2.50");
+
+    // The cursor is still on the edited row, so that is the one removed.
+    c.remove();
+    reread();
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.rowOf(edited), -1);
+    EXPECT_EQ(shown(model, 3, 0), "1004");
+
+    // An inserted record takes its place in key order, not at the end.
+    c.insert();
+    c.set("Car_client", "C00100");
+    c.set("Car_invoice", 1003);
+    c.post();
+    reread();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.rowOf(c.rowId()), 3);
+
+    ASSERT_TRUE(c.setRange({Value("C00499")}));
+    reread();
+    EXPECT_EQ(shown(model, 0, 0), "4990");
+    c.setFilter([](const Cursor& row) { return row.integer("Car_invoice") % 2 == 1; });
+    ASSERT_TRUE(c.first());
+    reread();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(model, 4, 0), "4999");
 }
 
 TEST_F(Grids, QueryModelReadsInBatchesAndAgainOnReload) {
@@ -165,8 +234,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 4);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    fetchAll(model);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "C00490");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Total");
@@ -176,18 +244,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// With no columns given, the result's own columns are shown. A reload reads what is stored by then.
+TEST_F(Grids, QueryModelShowsChangesAfterReload) {
+    QueryTableModel model([&] {
+        return std::make_unique<Query>(db(),
+                                       "SELECT Car_invoice, Car_amount FROM car "
+                                       "WHERE Car_client = ? ORDER BY Car_invoice",
+                                       std::vector<Value>{Value("C00490")});
+    });
+    fetchAll(model);
+    ASSERT_EQ(model.rowCount(), 10);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Car_amount");
+
+    Cursor c(db(), "car");
+    ASSERT_TRUE(c.findKey({Value("C00490"), Value(4900)}));
+    c.edit();
+    c.set("Car_amount", Money::fromCents(1250));
+    c.post();
+    ASSERT_TRUE(c.findKey({Value("C00490"), Value(4905)}));
+    c.remove();
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.valueAt(0, 1).asMoney().toString(), "4900.05");
+    model.reload();
+    fetchAll(model);
+    ASSERT_EQ(model.rowCount(), 9);
+    EXPECT_EQ(model.valueAt(0, 1).asMoney().toString(), "12.50");
+    EXPECT_EQ(model.valueAt(5, 0).asInt(), 4906);
+}
+
 TEST_F(Grids, NavigatorButtonsFollowTheCursorState) {
     Cursor c(db(), "car");
     RecordNavigator nav;
     nav.setDeleteQuestion({});
-    // Lists the nine buttons in action order as a string of 1 and 0. The letters above the first
-    // check name them, the second P being Post.
-    auto enabled = [&] {
-        QString s;
-        for (int a = 0; a < RecordNavigator::kActionCount; ++a)
-            s += nav.button(static_cast<RecordNavigator::Action>(a))->isEnabled() ? '1' : '0';
-        return s;
-    };
+    // The letters above the first check name the buttons, the second P being Post.
+    auto enabled = [&] { return buttonStates(nav); };
     EXPECT_EQ(enabled(), "000000000"); // no cursor
     nav.setCursor(&c);
     c.first();
@@ -223,6 +314,58 @@
     nav.setCursor(&c);
     c.setRange({Value("none")});
     EXPECT_EQ(enabled(), "000010000");
+}
+
+TEST_F(Grids, NavigatorPostsAndCancelsEdits) {
+    Cursor c(db(), "car");
+    RecordNavigator nav;
+    nav.setCursor(&c);
+    ASSERT_TRUE(c.findKey({Value("C00200"), Value(2003)}));
+    const std::int64_t home = c.rowId();
+    EXPECT_EQ(buttonStates(nav), "111111100"); // rows on both sides
+    bool veto = false;
+    QList<int> after;
+    QObject::connect(&nav, &RecordNavigator::beforeAction, [&](RecordNavigator::Action a, bool& abort) {
+        if (a == RecordNavigator::Post) abort = veto;
+    });
+    QObject::connect(&nav, &RecordNavigator::afterAction, [&](RecordNavigator::Action a) { after << a; });
+
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Edit));
+    c.set("Car_amount", Money::fromCents(250));
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Cancel));
+    EXPECT_EQ(c.money("Car_amount").toString(), "2003.05");
+
+    // A vetoed post leaves the edit open, so that the user can correct it and post again.
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Edit));
+    c.set("Car_amount", Money::fromCents(250));
+    veto = true;
+    EXPECT_FALSE(nav.trigger(RecordNavigator::Post));
+    EXPECT_EQ(c.state(), Cursor::State::Edit);
+    EXPECT_EQ(buttonStates(nav), "000000011");
+    veto = false;
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Post));
+    EXPECT_EQ(buttonStates(nav).mid(4), "11100");
+    Cursor other(db(), "car", true);
+    ASSERT_TRUE(other.findKey({Value("C00200"), Value(2003)}));
+    EXPECT_EQ(other.money("Car_amount").toString(), "2.50");
+
+    // The invoice is required: the cursor's exception reaches the caller, and the post does not
+    // count as run. Cancel returns to the row the insert started from.
+    after.clear();
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Insert));
+    c.set("Car_client", "C00500");
+    EXPECT_ANY_THROW(nav.trigger(RecordNavigator::Post));
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Cancel));
+    EXPECT_EQ(after, (QList<int>{RecordNavigator::Insert, RecordNavigator::Cancel}));
+    EXPECT_EQ(c.rowId(), home);
+    EXPECT_EQ(c.recordCount(), kRows);
+
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Insert));
+    c.set("Car_client", "C00500");
+    c.set("Car_invoice", kRows);
+    ASSERT_TRUE(nav.trigger(RecordNavigator::Post));
+    EXPECT_EQ(c.integer("Car_invoice"), kRows);
+    EXPECT_EQ(c.recordCount(), kRows + 1);
 }
 
 // Each icon-only button has a key that works while an edit field has the
@@ -248,6 +391,28 @@
     for (int i = 0; i < 100 && c.rowId() == first; ++i)
         QTest::qWait(10);
     EXPECT_NE(c.rowId(), first);
+    // The other move keys, each starting from the row the one before it reached.
+    const struct {
+        Qt::Key key;
+        RecordNavigator::Action action;
+        int invoice;
+    } moves[] = {{Qt::Key_End, RecordNavigator::Last, kRows - 1},
+                 {Qt::Key_PageUp, RecordNavigator::Prior, kRows - 2},
+                 {Qt::Key_Home, RecordNavigator::First, 0}};
+    for (const auto& m : moves) {
+        QTest::keyClick(edit, m.key, Qt::AltModifier);
+        EXPECT_TRUE(test::waitUntil([&] { return c.integer("Car_invoice") == m.invoice; })) << m.invoice;
+        const QString name = QKeySequence(Qt::ALT | m.key).toString(QKeySequence::NativeText);
+        EXPECT_TRUE(nav->button(m.action)->toolTip().endsWith(QStringLiteral("(%1)").arg(name))) << m.invoice;
+    }
+    // While the row is edited Next is disabled, and its key does nothing.
+    ASSERT_TRUE(nav->trigger(RecordNavigator::Edit));
+    QTest::keyClick(edit, Qt::Key_PageDown, Qt::AltModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(c.rowId(), first);
+    EXPECT_EQ(c.state(), Cursor::State::Edit);
+    ASSERT_TRUE(nav->trigger(RecordNavigator::Cancel));
+    const QString lastHint = nav->hints().at(3);
     // The key is named in the platform's own notation, so the expected tool tip is built the same
     // way.
     const QString key = QKeySequence(Qt::ALT | Qt::Key_PageDown).toString(QKeySequence::NativeText);
@@ -257,6 +422,7 @@
     nav->setHints({QStringLiteral("Premier"), QStringLiteral("Précédent"), QStringLiteral("Suivant")});
     EXPECT_EQ(nav->button(RecordNavigator::Next)->toolTip(), QStringLiteral("Suivant (%1)").arg(key));
     EXPECT_EQ(nav->hints().at(2), QStringLiteral("Suivant"));
+    EXPECT_EQ(nav->hints().at(3), lastHint); // no fourth hint was given
 }
 
 TEST_F(Grids, NavigatorDeleteAsksFirst) {
@@ -279,4 +445,20 @@
         10000, &watch);
     EXPECT_TRUE(nav.trigger(RecordNavigator::Delete));
     EXPECT_EQ(c.recordCount(), kRows - 1);
-}
+    EXPECT_EQ(c.integer("Car_invoice"), 1); // the following row
+
+    // A form may ask its own question, or none at all.
+    nav.setDeleteQuestion(QStringLiteral("Remove this invoice?"));
+    test::whenModal<QMessageBox>(
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Remove this invoice?");
+            box->reject();
+        },
+        10000, &watch);
+    EXPECT_FALSE(nav.trigger(RecordNavigator::Delete));
+    EXPECT_EQ(c.recordCount(), kRows - 1);
+    nav.setDeleteQuestion({});
+    EXPECT_TRUE(nav.trigger(RecordNavigator::Delete));
+    EXPECT_EQ(c.recordCount(), kRows - 2);
+    EXPECT_EQ(c.integer("Car_invoice"), 2);
+}
